The partner bloc tests leave off while a started sign-in is still pending, and they only cover connections removed through another repository. So a bloc that kept "Verbinden" off for good, or whose own connect/disconnect event did nothing, would pass. Please cover these cases: a sign-in the user abandons stops being pending and another can be started; a connection that arrives ends the pending sign-in; and `AddRemovePartner` disconnects a connected partner on the server too, then starts a sign-in when sent again. The existing checks should all stay.

The last test in the file ends with `EXPECT_TRUE(m_bloc->state().signInPending)` and a check that there is no message. That is a fair place to stop for a test about leaving the loading state, but the flag is never seen going back to false. The state documents `signInPending` as a sign-in whose connection has not arrived yet, and no second one is meant to start meanwhile. A flag that stuck at true would therefore lock the shop out of connecting, and the present checks would accept it.

A pending sign-in can end in two ways: the user gives up and its lifetime runs out, or the connection arrives. Each deserves its own test, because they probably run through different handlers, `SignInExpired` for the first and a reload for the second. A single combined test could pass on one path while the other was broken.

For the abandoned sign-in, the default lifetime is 15 minutes, which no test can wait for. `PartnerBloc` already offers `setSignInLifetime`, so I set 200 milliseconds after the first load and before `StartLogin`. Polling `state()` for the pending phase would be fragile at that length: on a loaded machine the flag could rise and fall between two looks, and the test would fail although the bloc behaved correctly. `BlocRecorder` comes from a header the file already includes and keeps every delivered state, so the pending state is found even if it has already passed.

The flag falling is only half of what the shop needs; it must also be able to try again. Once the flag is false I let the bloc go idle, put the lifetime back to `kSignInLifetime` and send `StartLogin` a second time. With the long lifetime restored, plain polling for `signInPending` is safe for this second attempt. The idle wait keeps a slow first attempt from overlapping with the second one.

For the arriving connection, I start a sign-in in the bloc and then complete one through a second repository with `connect`, which is how the first test already brings connections in. Strictly, that is another sign-in of the same shop with the same configuration, not the one the bloc opened. The fixture's `connect` starts its own flow, and driving the bloc's own address to the end would mean building the token function's request by hand. For the state the result is the same: the configuration now has a connection. The test requires `connectionFor(configuration())` to carry the id of that connection and the flag to become false.

`AddRemovePartner` is documented as connecting a partner that is not connected and disconnecting one that is, so one test can take it through both branches. It connects the shop first, checks that the bloc has the connection after its load, and sends the event. An empty `partnerConnections` alone would not prove much, since the bloc could clear its list without reaching the server. So after the bloc is idle I also ask the other repository for `listAllConnections()` and expect none, and I expect no pending sign-in. The same event sent again must then set `signInPending`.

All three tests need a bloc that is subscribed, loaded and past the 300 millisecond wait for its realtime channel. The first test spells out that setup itself, and copying it three times would be noise. I move it into the fixture as `followConnections()` and let the first test use it. Since the helper contains an `ASSERT_TRUE`, which only returns from the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first load stops the test there.

One detail changes for the first test. Today it builds the bloc with the default list of partners; the helper passes `configuration()` as the available partner, because the new tests start sign-ins with exactly that configuration. The two checks after the setup stay as they are. On a shop without connections `partnerConnections` is still expected to be empty and `connectionFor(configuration())` to be `std::nullopt`, only now after the 300 millisecond wait instead of before it.

To make the gain concrete, take a bloc that ignores the end of the lifetime. Under the present checks it ends with `signInPending` true, which is exactly what the last test expects. With the new test and a 200 millisecond lifetime, the wait for false runs out and the test fails. Likewise, a bloc that ignores `AddRemovePartner` keeps one connection, and the wait for an empty list fails. I leave the realtime-free test on its own setup, because its comment says it holds without a realtime channel, and the helper would subscribe to one.

@@ -3,6 +3,8 @@
 #include "appwrite/account.h"
 #include "bloc/testing/bloc_recorder.h"
 #include "features/shell/blocs/partner_bloc.h"
+
+#include <chrono>
 
 namespace corvalind {
 namespace {
@@ -21,6 +23,15 @@
             m_bloc->close();
         AccountingTest::TearDown();
     }
+    // Makes the bloc under test, with the shop's connections loaded once and followed in realtime.
+    void followConnections()
+    {
+        m_bloc = std::make_shared<PartnerBloc>(partnerRepository(), QList<PartnerConfiguration>{configuration()});
+        m_bloc->add(partner::PartnerSubscribe{});
+        m_bloc->add(partner::LoadPartnerConnections{});
+        ASSERT_TRUE(waitForIdle(m_bloc));
+        waitUntil([] { return false; }, 300); // the subscription is in place
+    }
     std::shared_ptr<PartnerBloc> m_bloc;
 };
 
@@ -28,14 +39,9 @@
 // reload by hand, and a failed reload keeps what was known and says so in German.
 TEST_F(PartnerBlocTest, FollowsConnectionsMadeAndRemovedElsewhere)
 {
-    std::shared_ptr<AppwritePartnerRepository> followed = partnerRepository();
-    m_bloc = std::make_shared<PartnerBloc>(followed);
-    m_bloc->add(partner::PartnerSubscribe{});
-    m_bloc->add(partner::LoadPartnerConnections{});
-    ASSERT_TRUE(waitForIdle(m_bloc));
+    ASSERT_NO_FATAL_FAILURE(followConnections());
     EXPECT_TRUE(m_bloc->state().partnerConnections.isEmpty());
     EXPECT_EQ(m_bloc->state().connectionFor(configuration()), std::nullopt);
-    waitUntil([] { return false; }, 300); // the subscription is in place
 
     auto elsewhere = partnerRepository();
     const PartnerConnection connection = connect(*elsewhere);
@@ -57,6 +63,24 @@
     EXPECT_EQ(m_bloc->state().partnerConnections.first().id, again.id);
 }
 
+// One event for both ways: a connected partner is removed on the server too, and the next one starts a sign-in.
+TEST_F(PartnerBlocTest, AddRemoveDisconnectsAConnectedPartnerAndThenStartsASignIn)
+{
+    auto elsewhere = partnerRepository();
+    connect(*elsewhere);
+    ASSERT_NO_FATAL_FAILURE(followConnections());
+    ASSERT_TRUE(m_bloc->state().connectionFor(configuration()).has_value());
+
+    m_bloc->add(partner::AddRemovePartner{configuration()});
+    ASSERT_TRUE(waitUntil([&] { return m_bloc->state().partnerConnections.isEmpty(); }));
+    ASSERT_TRUE(waitForIdle(m_bloc));
+    EXPECT_TRUE(await(elsewhere->listAllConnections()).isEmpty());
+    EXPECT_FALSE(m_bloc->state().signInPending);
+
+    m_bloc->add(partner::AddRemovePartner{configuration()});
+    EXPECT_TRUE(waitUntil([&] { return m_bloc->state().signInPending; }));
+}
+
 // Once the browser is asked to sign in, the page waits for it and not for the server: this holds without a
 // realtime channel, which may not be in place yet.
 TEST_F(PartnerBlocTest, AStartedSignInLeavesTheLoadingStateWithoutRealtime)
@@ -71,5 +95,35 @@
     EXPECT_EQ(m_bloc->state().message, std::nullopt);
 }
 
+TEST_F(PartnerBlocTest, AnArrivedConnectionEndsThePendingSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(followConnections());
+    m_bloc->add(partner::StartLogin{configuration()});
+    ASSERT_TRUE(waitUntil([&] { return m_bloc->state().signInPending; }));
+
+    auto elsewhere = partnerRepository();
+    const PartnerConnection connection = connect(*elsewhere);
+    ASSERT_TRUE(waitUntil([&] { return m_bloc->state().connectionFor(configuration()).has_value(); }));
+    EXPECT_EQ(m_bloc->state().connectionFor(configuration())->id, connection.id);
+    EXPECT_TRUE(waitUntil([&] { return !m_bloc->state().signInPending; }));
+}
+
+// A sign-in given up in the browser does not keep the shop from trying again.
+TEST_F(PartnerBlocTest, AnAbandonedSignInExpiresAndAnotherCanStart)
+{
+    ASSERT_NO_FATAL_FAILURE(followConnections());
+    m_bloc->setSignInLifetime(std::chrono::milliseconds(200));
+    BlocRecorder<PartnerBloc> recorder(m_bloc); // the pending state may be over before a look at the bloc
+    m_bloc->add(partner::StartLogin{configuration()});
+    ASSERT_TRUE(recorder.waitForState([](const PartnerState &state) { return state.signInPending; },
+                                      std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return !m_bloc->state().signInPending; }));
+    ASSERT_TRUE(waitForIdle(m_bloc));
+
+    m_bloc->setSignInLifetime(PartnerBloc::kSignInLifetime);
+    m_bloc->add(partner::StartLogin{configuration()});
+    EXPECT_TRUE(waitUntil([&] { return m_bloc->state().signInPending; }));
+}
+
 } // namespace
 } // namespace corvalind
